The crash-loop guard tests for slow deaths, deliberate ends and deaths of two libraries spell out each finished run as two statements: one starts the slot's file at the current time, the other moves the clock inside the expectation and ends the run. The story of each test is hard to follow, and it is easy to start one run and forget to end it. In these three tests, a finished run should read as a single step that gives its library, its length and the expected answer. Sequences, times, expected values and failure messages must stay as they are.

The three tests drive `CrashLoopGuard` with explicit times. For each finished run they call `g.started(slot, identity, t)` and then `g.ended(t += n)` inside an `EXPECT_EQ`. The two calls only mean something together, because the length of a run is the difference between the times they receive. Yet that length appears as a side effect in the argument of the second call, while the library appears in the first.

The cost shows most where deaths of two libraries are kept apart. Five runs take ten statements there, and the question that matters, which library died and how often, has to be picked out of alternating lines. The pairing is also unchecked: if someone extends a sequence and leaves out a `started`, the code still compiles, and the next `ended` is judged against the start time of an earlier run.

I want one small helper in the test's namespace, `run_once`, which takes the guard, the slot, the identity, the clock, the length in milliseconds and whether the run crashed. It calls `started` at `t`, advances `t` by the length and returns what `ended` says. The order of slot and identity follows `started`, so a reader who knows the guard has nothing new to learn. The `crashed` parameter defaults to true, the same default that `ended` declares, so crash steps stay short and deliberate ends still say `false` explicitly.

The helper returns the answer and does not check it. If the `EXPECT_EQ` lived inside it, a failure would be reported at the helper's line for every step, and I would need a scoped trace to find the step again. With the expectation left in the test, the reported line is the step itself, and messages such as "count restarted after the switch" stay attached where they are. I also considered a table of steps, but the tests look at `quick_deaths()` and `proven()` between runs, so a table would need extra columns for those checks and would read worse than plain statements.

The clock has to be passed by reference, because consecutive runs follow each other without a gap and later steps use the advanced value. That makes the change of `t` less obvious at the call than `t += 10` is, so the comment on the helper says it outright. Each expectation contains just one such call, so there is no question of evaluation order between two changes of `t`.

The times work out the same. In the slow death test `t` starts at 0. Today the first run starts at 0 and ends at 100, and the second starts at 100 and ends at 60100, both expecting an empty string. With lengths 100 and 60000 passed to `run_once`, the guard receives exactly those four times. In the test of deliberate ends, the first crash ends at 10, the five deliberate ends bring the clock to 60, and the last two crashes end at 70 and 80. The run that ends at 80 still expects `kMainSlot`, and the count of 1 is still checked at 60.

One run must not go through the helper. After the switch to the main slot, the second run of `kMain2` is never ended: the test asks `check_proven` at `t + 59999`, `t + 60000` and `t + 70000` while it is still going. That step keeps its direct `started` call. This also gives the two forms distinct meanings in these three tests, since a bare `started` there now stands for a run that is being watched rather than one half of a pair.

No new test case is needed, because the guard's behaviour is not in question and the existing expectations are what pins it down. What I have to check is that every step keeps its library, its length, its `crashed` value and its expected answer, including the five repetitions in both loops. The identity "main-3" deserves particular care: it sits in the same slot as `kMain2`, and the count of 1 after it only proves something if the identity really differs. The remark about the rewritten slot therefore stays right beside that step.

@@ -42,6 +42,14 @@
 const ProvenLibrary kMainAsShipped{kMainSlot, "main-1"};
 const std::string kEx1 = "ex-1", kMain2 = "main-2";
 
+/* One finished run of a library, ms long: it starts at t, t moves on to its end, and the
+ * guard's answer to that end is returned. */
+std::string run_once(CrashLoopGuard &g, const std::string &slot, const std::string &identity,
+                     int64_t &t, int64_t ms, bool crashed = true) {
+    g.started(slot, identity, t);
+    return g.ended(t += ms, crashed);
+}
+
 TEST(LauncherSlot, ThreeQuickDeathsOfANewSlotFallBack) {
     CrashLoopGuard g(kMainAsShipped);
     int64_t t = 1000;
@@ -59,22 +67,17 @@
 TEST(LauncherSlot, SlowDeathsProvenSlotsAndSwitchesResetTheCount) {
     CrashLoopGuard g(kMainAsShipped);
     int64_t t = 0;
-    g.started(kExSlot, kEx1, t);
-    EXPECT_EQ(g.ended(t += 100), "");
-    g.started(kExSlot, kEx1, t);
-    EXPECT_EQ(g.ended(t += 60000), "") << "a run of a minute is no quick death";
+    EXPECT_EQ(run_once(g, kExSlot, kEx1, t, 100), "");
+    EXPECT_EQ(run_once(g, kExSlot, kEx1, t, 60000), "") << "a run of a minute is no quick death";
     EXPECT_EQ(g.proven(), (ProvenLibrary{kExSlot, kEx1})) << "and proves the library";
 
     /* The proven library never falls back, however often it dies. */
-    for (int i = 0; i < 5; ++i) {
-        g.started(kExSlot, kEx1, t);
-        EXPECT_EQ(g.ended(t += 10), "");
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(run_once(g, kExSlot, kEx1, t, 10), "");
 
     /* A switch to the other slot puts that one on probation; proving while running is
      * reported once. */
-    g.started(kMainSlot, kMain2, t);
-    EXPECT_EQ(g.ended(t += 10), "");
+    EXPECT_EQ(run_once(g, kMainSlot, kMain2, t, 10), "");
     g.started(kMainSlot, kMain2, t);
     EXPECT_FALSE(g.check_proven(t + 59999));
     EXPECT_TRUE(g.check_proven(t + 60000));
@@ -117,33 +120,24 @@
 TEST(LauncherSlot, DeliberateEndsNeitherCountNorClear) {
     CrashLoopGuard g(kMainAsShipped);
     int64_t t = 0;
-    g.started(kExSlot, kEx1, t);
-    EXPECT_EQ(g.ended(t += 10, true), "");
-    for (int i = 0; i < 5; ++i) { /* restarts and reboots of the new slot */
-        g.started(kExSlot, kEx1, t);
-        EXPECT_EQ(g.ended(t += 10, false), "");
-    }
+    EXPECT_EQ(run_once(g, kExSlot, kEx1, t, 10, true), "");
+    for (int i = 0; i < 5; ++i) /* restarts and reboots of the new slot */
+        EXPECT_EQ(run_once(g, kExSlot, kEx1, t, 10, false), "");
     EXPECT_EQ(g.quick_deaths(), 1);
-    g.started(kExSlot, kEx1, t);
-    EXPECT_EQ(g.ended(t += 10, true), "");
-    g.started(kExSlot, kEx1, t);
-    EXPECT_EQ(g.ended(t += 10, true), kMainSlot);
+    EXPECT_EQ(run_once(g, kExSlot, kEx1, t, 10, true), "");
+    EXPECT_EQ(run_once(g, kExSlot, kEx1, t, 10, true), kMainSlot);
 }
 
 TEST(LauncherSlot, DeathsOfTwoLibrariesDoNotAddUp) {
     CrashLoopGuard g({kExSlot, kEx1});
     int64_t t = 0;
-    g.started(kMainSlot, kMain2, t);
-    EXPECT_EQ(g.ended(t += 5), "");
-    g.started(kMainSlot, kMain2, t);
-    EXPECT_EQ(g.ended(t += 5), "");
-    g.started(kExSlot, kEx1, t); /* back on the proven library */
-    EXPECT_EQ(g.ended(t += 5), "");
-    g.started(kMainSlot, kMain2, t);
-    EXPECT_EQ(g.ended(t += 5), "") << "count restarted after the switch";
+    EXPECT_EQ(run_once(g, kMainSlot, kMain2, t, 5), "");
+    EXPECT_EQ(run_once(g, kMainSlot, kMain2, t, 5), "");
+    EXPECT_EQ(run_once(g, kExSlot, kEx1, t, 5), ""); /* back on the proven library */
+    EXPECT_EQ(run_once(g, kMainSlot, kMain2, t, 5), "") << "count restarted after the switch";
     EXPECT_EQ(g.quick_deaths(), 1);
-    g.started(kMainSlot, "main-3", t); /* the slot rewritten again: another library */
-    EXPECT_EQ(g.ended(t += 5), "");
+    /* the slot rewritten again: another library */
+    EXPECT_EQ(run_once(g, kMainSlot, "main-3", t, 5), "");
     EXPECT_EQ(g.quick_deaths(), 1);
 }
 
